The administration client fuzz program leaves part of the client untried. The requests for the build texts, the build version and the security level, and the one that sets the authentication, are never made. No plan can make a chosen request lose its peer before the reply. The trace and the trace count are never asked of a slave. An input with an empty plan runs only the first form of each request, with a caller size of 0. Cover these cases, keep the present checks, and require a request whose exchange broke to report failure.

The plan byte carries a request in its low five bits and a form in its high three. `Run` computes the request as `(step & 31u) % 26`, so the low values 26 to 31 are only second spellings of requests 0 to 5. That makes six of the 32 codes redundant, while the client still has requests that this program does not make.

Those requests come from the base class of the protocol clients: `GetBuild`, `GetBuild2`, `GetBuildVersion`, `GetSecurityLevel` and `SetAuthentication`. The first three write into a caller's buffer whose size is not passed, with a documented maximum of `kShortTextMax` bytes including the NUL. This is the kind of contract the program checks elsewhere by giving each buffer its own heap block. I therefore give these five requests the codes 26 to 30.

The second gap is the broken exchange. The loop calls `More()` before each step and stops when no reply is left, so a request that makes one exchange always finds its reply. Only a request that needs a second exchange, as the connect may, can run out in the middle. The client's header promises -88 when an exchange fails, and nothing here puts that path under the sanitizer for a chosen request.

I use the last spare code, 31, for this. It is not a request itself: it says that the next request finds the peer gone. A prefix is better than another meaning for the high three bits, because those bits already select sizes and forms. With a prefix, any request in any form can be combined with a lost peer, and the mutator only has to insert one byte.

The scripted client has to support this, so `tScriptedManager` becomes a small class over `vfuzz::tScripted<tManagerClient>` instead of an alias. Its `SendAndReceive` returns false while `gone` is set and records that in `broken`; otherwise it passes the call on. It leaves the reply list alone, so the replies after it still go to the requests they were meant for. I keep this class here because the shared support header also serves other fuzz programs, which do not need it.

After the switch, `Run` requires a negative code when `Broken()` is true. I ask for a negative code and not for -88 exactly, since the first packet of a connect is documented to fail with -2. The check covers the connect as well, so its result now goes into `rc`, where it was dropped before. If the connect merely runs out of replies at a later exchange, `broken` stays false. The new check does not apply there, because I have not established that each later exchange of a connect is mandatory.

The existing check on `ReadFailed()` needs some care. The frame sets that flag when a text is cut to the caller's size, and the present comment already accepts this for the build text read during the connect. The three new text requests may cut a long text in the same way, so I exempt them along with request 0 and rely on `Sound()` for their buffers. Requests 1 to 25 keep the check as it is, and it also applies to `GetSecurityLevel` and `SetAuthentication`, because the base client documents -86 for a reply that ends before its fields.

A flag left over from an earlier reply could confuse that check if a request answered without any exchange. `Arm` therefore calls `Reset()` on the frame before each request, which clears the read failure. This takes nothing away from the present checks, since loading a scripted reply resets the frame anyway. It only ties the flag to the request being judged.

The slave forms are the third gap. `StartTrace` takes a slave in form 7, but `TraceCount` and `GetTrace` always pass a null one. For `GetTrace`, form 7 is worse than unused: `kSizes[7 % 7]` is 0, so byte 230 (request 6, form 7) makes exactly the same call as byte 6, with a size of 0 and a one-byte buffer. With the change, byte 230 asks the slave with a size of 4096 and a buffer of 4097 bytes. I move the slave's text into one local so that the three trace requests share it.

The empty plan is the last gap. Today it appends `char(i)` for 0 to 25, so the high bits are always 0. `ReadIniString`, `GetLockInfo` and `GetTrace` then run only with a caller size of 0, and the null-buffer and slave forms do not run at all. `FullPlan` runs each request once with the peer gone and once with a reply. It then goes through the six other sizes for the five sized requests, and finally through form 7 wherever that form changes the call.

The steps with the peer gone come first because they use up no reply, and because `More()` would end the loop if the replies were already spent. The answered steps number 31, plus 30 for the sizes and 10 for form 7, which makes 71. The present limit of 48 pieces leaves only 47 replies after the plan, so I raise it to 80. That leaves room for the plan piece, 71 replies and eight more in case the connect takes further exchanges.

Take an input with an empty plan and 60 replies, and assume that the connect takes one of them. Today `Split` stops at 48 pieces, the 26 steps use 26 replies, and the other 21 that were kept are never read. With the new lines all 60 replies are loaded. The first 31 go to the requests in order, requests 0 to 25 keep the replies they had, and the remaining 29 reach the sized buffers.

This does change the meaning of some saved inputs. A byte of 27 in an explicit plan runs `GetUserInfo` today, because 27 % 26 is 1, and will run `GetBuild2`. A byte of 31 ran `StartTrace`'s neighbour `TraceCount` and becomes the prefix. Bytes whose low five bits are below 26 keep their request. I accept this, because a corpus only seeds the search, and reusing the aliases keeps the plan at one byte per step.

The cases worth pinning with seeds are a build text of more than 31 characters, a reply without a NUL for each of the three text requests, and an empty plan with at least 71 replies. A plan of the bytes 31 and 1 with one reply should end `GetUserInfo` with a negative code, its buffer untouched or terminated, and the reply unused. What remains to be checked is that the client drops a connection cleanly when it has no socket open. That is probably so, as a client without a socket is its normal state before the connect.

@@ -1,7 +1,9 @@
 // The administration client's reply readers on replies from a peer. An input
 // is a plan (its first piece: one byte per request, the request and the
-// caller's buffer size chosen by the byte; empty: every request once), then
-// the reply frames the server sends, one per exchange. The caller's buffers
+// caller's buffer size chosen by the byte; empty: every request in each of
+// its forms), then the reply frames the server sends, one per exchange. A
+// plan byte may also take the peer away: the request after it gets no reply
+// and must answer with a failure. The caller's buffers
 // have the sizes the exported functions document, each its own heap block so
 // that the sanitizer sees a byte written past it; texts the client promises
 // to terminate are checked for their NUL.
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "client/clientbase.h"
 #include "client/manager.h"
 #include "client/skorv.h"
 #include "fuzz/fuzz_support.h"
@@ -48,7 +51,30 @@
   }
 };
 
-using tScriptedManager = vfuzz::tScripted<tManagerClient>;
+// The scripted client, with a peer that can go away: while it is gone an
+// exchange fails and uses up no reply.
+class tScriptedManager : public vfuzz::tScripted<tManagerClient> {
+ public:
+  tScriptedManager(std::vector<std::string> r, msint16 port) : tScripted(std::move(r), port) {}
+  msboolean SendAndReceive(msboolean justReceive, msint timeOut) override {
+    if (!gone) return tScripted::SendAndReceive(justReceive, timeOut);
+    broken = true;
+    return false;
+  }
+  // Before each request: whether it finds the peer gone. The frame forgets
+  // a read failure of an earlier reply.
+  void Arm(bool peerGone) {
+    gone = peerGone;
+    broken = false;
+    CommBuffer()->Reset();
+  }
+  // The request tried an exchange with the peer gone.
+  bool Broken() const { return broken; }
+
+ private:
+  bool gone = false;
+  bool broken = false;
+};
 
 // A caller's buffer of exactly `size` bytes, filled with 'x'.
 struct tBuffer {
@@ -86,16 +112,29 @@
 
 const int kSizes[] = {0, 1, 2, 16, 54, 255, 4096};
 
+// A plan byte's low five bits: a request of Run (0 .. 30), or kPeerGone,
+// which is no request but makes the next one find the peer gone.
+constexpr unsigned kRequests = 31;
+constexpr unsigned kPeerGone = 31;
+
+// The plan and its replies: the 71 answered steps of FullPlan fit, with
+// some to spare for a connect that takes more than one exchange.
+constexpr size_t kMaxPieces = 80;
+
+// The plan byte of request `op` in form `hi` (0 .. 7).
+char Step(unsigned op, unsigned hi) { return char(op | (hi << 5)); }
+
 void Run(tScriptedManager& c, tListener& l, tBuffers& b, uint8_t step) {
   // Low five bits: the request; high three: the caller's size (7: the
   // request's other form, a null buffer or a slave).
-  const unsigned op = (step & 31u) % 26, hi = step >> 5;
+  const unsigned op = step & 31u, hi = step >> 5;
   const bool alt = hi == 7;
+  const char* const slave = alt ? "10.0.0.2" : nullptr;
   const int size = kSizes[hi % 7];
   msint16 rc = 0;
   switch (op) {
     case 0:
-      c.Connect("127.0.0.1", nullptr, nullptr, 0, 0);
+      rc = c.Connect("127.0.0.1", nullptr, nullptr, 0, 0);
       l.Drain();
       break;
     case 1: {
@@ -112,18 +151,20 @@
       v40ZQ_FreeMem(list);
       break;
     }
-    case 3: rc = c.StartTrace("12", alt ? "10.0.0.2" : nullptr); break;
+    case 3: rc = c.StartTrace("12", slave); break;
     case 4: {
       tBuffer summary(size_t(kTraceSummaryMax) + 6);
       rc = c.StopTrace("12", nullptr, alt ? nullptr : summary.p);
       Require(summary.Sound());
       break;
     }
-    case 5: rc = c.TraceCount("12", nullptr); break;
+    case 5: rc = c.TraceCount("12", slave); break;
     case 6: {
-      tBuffer trace(size_t(size) + 1);
+      // A slave's trace is asked for at the largest size.
+      const int room = alt ? kSizes[6] : size;
+      tBuffer trace(size_t(room) + 1);
       double t = 0;
-      rc = c.GetTrace("12", nullptr, trace.p, size, &t);
+      rc = c.GetTrace("12", slave, trace.p, room, &t);
       Require(trace.Sound());
       break;
     }
@@ -185,10 +226,50 @@
       }
       break;
     }
-  }
+    // The requests this client shares with the other protocol clients.
+    case 26:
+    case 27:
+    case 28: {
+      tBuffer text{size_t(kShortTextMax)};
+      if (op == 26)
+        rc = c.GetBuild(text.p);
+      else if (op == 27)
+        rc = c.GetBuild2(text.p);
+      else
+        rc = c.GetBuildVersion(text.p);
+      Require(text.Sound());
+      break;
+    }
+    case 29: {
+      msint level = 0;
+      rc = c.GetSecurityLevel(level);
+      break;
+    }
+    case 30: rc = c.SetAuthentication("user", "s3cret"); break;
+  }
+  // A request that lost its peer has no answer to report.
+  Require(rc < 0 || !c.Broken());
   // An answer read past its end is malformed, whatever code it carried
-  // (a build text cut to its size during the connect is a valid answer).
-  if (op != 0) Require(rc < 0 || !c.CommBuffer()->ReadFailed());
+  // (a build or version text cut to its size, during the connect or by its
+  // own request, is a valid answer).
+  const bool mayCut = op == 0 || (op >= 26 && op <= 28);
+  if (!mayCut) Require(rc < 0 || !c.CommBuffer()->ReadFailed());
+}
+
+// The plan of an input that brings none: each request with the peer gone
+// (no reply is used up), each with a reply, then the remaining sizes of the
+// requests that take one and form 7 of those it makes a difference to.
+std::string FullPlan() {
+  std::string plan;
+  for (unsigned op = 0; op < kRequests; ++op) {
+    plan += Step(kPeerGone, 0);
+    plan += Step(op, 0);
+  }
+  for (unsigned op = 0; op < kRequests; ++op) plan += Step(op, 0);
+  for (const unsigned op : {6u, 13u, 14u, 15u, 20u})
+    for (unsigned hi = 1; hi < 7; ++hi) plan += Step(op, hi);
+  for (const unsigned op : {2u, 3u, 4u, 5u, 6u, 13u, 14u, 15u, 16u, 25u}) plan += Step(op, 7);
+  return plan;
 }
 
 }  // namespace
@@ -197,16 +278,22 @@
   vfuzz::QuietConsole();
   static tListener listener;
   static tBuffers buffers;
-  std::vector<std::string> pieces = vfuzz::Split(data, size, 48);
+  std::vector<std::string> pieces = vfuzz::Split(data, size, kMaxPieces);
   if (pieces.empty()) return 0;
   std::string plan = pieces.front();
   pieces.erase(pieces.begin());
-  if (plan.empty())
-    for (int i = 0; i < 26; ++i) plan += char(i);
+  if (plan.empty()) plan = FullPlan();
   tScriptedManager c(std::move(pieces), msint16(listener.port));
+  bool gone = false;
   for (const char step : plan) {
     if (!c.More()) break;
+    if ((uint8_t(step) & 31u) == kPeerGone) {
+      gone = true;
+      continue;
+    }
+    c.Arm(gone);
     Run(c, listener, buffers, uint8_t(step));
+    gone = false;
   }
   listener.Drain();
   return 0;
